CHeadlessRunner::ReadOptions is harder to read than its job deserves. The lookup of an option on the command line is spelled out again for -clock, -frames, -shot and -input, and the -frames check mixes validation with conversion: a flag, a loop and a running total, which keeps adding up digits even after the text is already known to be too long. Please simplify the function so that each option reads as its own rule. Accepted values, defaults, error texts and the order of the checks must stay exactly as they are.

ReadOptions handles four options, and each one opens with the same init-statement: find the name in arguments, compare the iterator with arguments.end(), then work with it->second. The iterator is only a vehicle for the value, yet it->second is what appears in the comparisons, the error texts and the calls to ParseShots and Load. A reader has to see past the same lookup four times to reach the rule of each option.

The -frames block is the heavier part. It starts valid from the length test, then loops over the characters, clears valid and breaks at the first non-digit, and accumulates frames on the way. The length test does not stop the loop, though. A text of 20 nines sets valid to false at once, but the loop still multiplies and adds through all 20 digits, which goes past the range of int64_t before the result is thrown away. The comment above it says that the 12-digit limit prevents this overflow, and that is true only for texts that pass the limit. Checking first and converting afterwards makes the comment's reasoning hold.

For the lookup I want a small file-local function, FindArgument, that returns a pointer to the stored value, or null when the option is absent. A pointer fits better than returning a string with an empty default, because an option that is present with an empty value is not the same as an absent one. Today an empty -clock value is refused with "-clock takes 'fixed' or 'real', not ''", and a default-to-empty lookup would silently turn that into "not given". A pointer into arguments also avoids a copy, and it stays valid because arguments is a const reference that outlives the call.

For -frames, the whole rule fits in one condition: not empty, at most 12 characters, and find_first_not_of over the ten digits finds nothing. After that, std::stoll does the conversion. I considered std::stoll alone, but it accepts leading white space, a sign and trailing characters, and it throws when the value is out of range. Each of those would change what the option accepts or how it fails. Behind the condition none of them can occur, since the text is then 1 to 12 decimal digits and the value is below 10^12. Moving the old loop into its own function would also work, but it keeps a hand-written conversion that the standard library already provides.

Two inputs show that the results match. For "120" the present loop builds 1, 12 and 120 and stores 120 in m_frames; the new condition finds nothing wrong and std::stoll returns 120. For "12a" the present loop reaches 12, meets the letter, clears valid and reports "-frames takes a frame count, not '12a'". In the new form find_first_not_of returns position 2, so the same text is reported and std::nullopt is returned.

The edges need the same care. "007" gives 7 in both forms, because std::stoll uses base 10 by default and does not treat a leading zero as octal. "-1" is refused because of its sign, so the no-limit value still cannot be given on the command line. "999999999999" has 12 digits and is accepted, while "1000000000000" has 13 and is refused. An empty value is refused by the first part of the condition.

The -shot and -input blocks change only in how they obtain the value. ParseShots and Load receive the same string and the same error variable, and the handling of an empty shot list and the "-input " prefix stay as they are. The options are still checked in the order clock, frames, shot, input, so with two bad values the same one is reported first. ReadOptions keeps its signature, and since FindArgument sits in an unnamed namespace, the header needs no change.

A test should pin the -frames boundary: "0", "007" and 12 nines accepted with their exact values; an empty text, "-1", "+5", " 5", "12a", 13 digits and 20 nines refused with the full message. It should also check that an empty -clock value is an error, while a missing one leaves m_clock at "real", and that a missing -frames leaves m_frames at -1.

@@ -24,6 +24,16 @@
 
 namespace orvinta {
 
+namespace {
+
+// The value given for the option `name` (it may be empty), or null when the option is absent.
+const std::string* FindArgument(const CCommandLine::TArguments& arguments, const char* name) {
+    const auto it = arguments.find(name);
+    return it != arguments.end() ? &it->second : nullptr;
+}
+
+} // namespace
+
 void CHeadlessRunner::CHeadlessWindow::ShowMessage(const std::string& title, const std::string& text) {
     std::string line = "[" + TerminalText(title) + "] " + TerminalText(text) + "\n";
     // Written and flushed at once, so the line appears even if the run stops right after it.
@@ -34,40 +44,30 @@
 std::optional<CHeadlessRunner::COptions> CHeadlessRunner::ReadOptions(const CCommandLine::TArguments& arguments,
                                                                       std::string& error) {
     COptions options;
-    if (auto it = arguments.find("clock"); it != arguments.end()) {
-        if (it->second != "fixed" && it->second != "real") {
-            error = "-clock takes 'fixed' or 'real', not '" + it->second + "'";
-            return std::nullopt;
-        }
-        options.m_clock = it->second;
-    }
-    if (auto it = arguments.find("frames"); it != arguments.end()) {
-        const std::string& text = it->second;
-        int64_t frames = 0;
-        // At most 12 digits keep the count below 10^12, so frames * 10 cannot overflow int64_t. A
+    if (const std::string* value = FindArgument(arguments, "clock")) {
+        if (*value != "fixed" && *value != "real") {
+            error = "-clock takes 'fixed' or 'real', not '" + *value + "'";
+            return std::nullopt;
+        }
+        options.m_clock = *value;
+    }
+    if (const std::string* value = FindArgument(arguments, "frames")) {
+        // At most 12 digits keep the count below 10^12, so the conversion cannot go out of range. A
         // sign or any other character is refused, so -1 (no limit) cannot be given here.
-        bool valid = !text.empty() && text.size() <= 12;
-        for (char c : text) {
-            if (c < '0' || c > '9') {
-                valid = false;
-                break;
-            }
-            frames = frames * 10 + (c - '0');
-        }
-        if (!valid) {
-            error = "-frames takes a frame count, not '" + text + "'";
-            return std::nullopt;
-        }
-        options.m_frames = frames;
-    }
-    if (auto it = arguments.find("shot"); it != arguments.end()) {
-        options.m_shots = CMainWindowScene::ParseShots(it->second, error);
+        if (value->empty() || value->size() > 12 || value->find_first_not_of("0123456789") != std::string::npos) {
+            error = "-frames takes a frame count, not '" + *value + "'";
+            return std::nullopt;
+        }
+        options.m_frames = std::stoll(*value);
+    }
+    if (const std::string* value = FindArgument(arguments, "shot")) {
+        options.m_shots = CMainWindowScene::ParseShots(*value, error);
         // An empty list counts as a failure, and `error` is passed on as ParseShots leaves it.
         if (options.m_shots.empty())
             return std::nullopt;
     }
-    if (auto it = arguments.find("input"); it != arguments.end()) {
-        options.m_input = CInputScript::Load(it->second, error);
+    if (const std::string* value = FindArgument(arguments, "input")) {
+        options.m_input = CInputScript::Load(*value, error);
         if (!options.m_input) {
             error = "-input " + error;
             return std::nullopt;
